SortEntries.cpp says in three separate switches which Entry field a column sorts by, and a range check divides text columns from date columns. They have to be kept in agreement by hand, and their fallback cases hide a mistake: a new column would silently sort by AttachmentNames or ExpirationDate. The walk also fetches the key field of records that belong to other groups.

Please state each column's sort field in a single place and read sort keys only from the selected group's entries. Resulting orders must stay as they are, and an unknown column must still leave the order alone.

The column number is interpreted four times today. `textKey` maps it to a text, `dateKey` maps it to a date, `keyField` maps it to an address for prefetching, and the `known` and `byText` flags in `SortEntries` decide which of the first two may be called. Each is correct on its own terms, but nothing ties them together. `textKey` is right only because `byText` keeps date columns away from it, and `dateKey` is right only because `known` and `byText` together keep everything else away.

The weak point is the `default` branches. `textKey` returns `AttachmentNames` for any column it does not list, and `dateKey` returns `ExpirationDate`. If someone puts a column after `kColExpirationDates` and forgets this file, `known` becomes true for it, `byText` is false, and the list sorts by expiration date under another column's title. If the new column goes in front of `kColCreationDates`, it sorts by attachment names instead. Neither mistake produces an error or a warning.

`keyField` shows how such parallel mappings drift. For every date column it returns the address of `ExpirationDate`, and a comment justifies this by saying that the dates lie together at the record's end. That is good enough for a prefetch, but it is a third version of the mapping that agrees with the other two only approximately. Nothing would fail if it named a wrong field, so nobody would notice.

I want one function that owns the mapping. The difficulty is that the fields have three types: `std::u16string`, `SecureText` and `std::int32_t`. A plain function cannot return "the field" for all of them, which is probably why the code has separate functions now. A pointer to member expresses exactly what I need, and a callback that accepts any of the three types avoids a common return type. So `withKeyField` switches over the column and calls `use` with `&Entry::Account`, `&Entry::User` and so on.

The switch runs over `static_cast<Column>(column)` and has no `default`. `Column` has `int` as its fixed underlying type, so casting -1 or any other stray number to it is well defined; such a value simply matches no case. `kColumnCount` gets its own case that breaks, because it is an enumerator but not a column. With every enumerator listed, a compiler that has its switch warnings enabled can report a column that is missing here. Even without the warning, a forgotten column leaves the order alone instead of sorting by the wrong field.

The type of the field then also decides how the keys are ordered, so `byText` is no longer needed. Three small `keyOf` overloads turn a field into its key: both text types give a `std::u16string_view`, and a date gives itself. The password is still read through `view()`, so no plain copy of it comes into being. `fieldOrder` collects the keys in a vector of the matching type and calls `NumberOrder` for `std::int32_t` fields and `TextOrder` for the others. There is one key vector instead of `texts` and `dates`, one of which always stays empty.

The next question is where the keys are read. The present loop reads them while it looks for the group's entries, and it prefetches the key field of the record 64 places ahead before it knows whether that record belongs to the group. I could keep this shape by calling `withKeyField` once per record, but that repeats the dispatch for each entry and still needs two vectors. I could also move the whole walk into the template, but then an unknown column would need a second walk of its own to find out whether the group has entries.

I prefer to separate the two jobs. The walk in `SortEntries` only compares `GroupID` and records positions, so prefetching the start of the record is enough, as `GroupID` is the second member of `Entry`. `fieldOrder` then goes through `positions` and reads just those records, with the same look-ahead distance, prefetching the exact field it is about to read. Key fields of other groups' entries are not requested any more.

This has a price when one group holds the whole vault, because its records are then visited twice. The first visit needs the start of the record and the second needs the key field. The present code prefetches both of these places as well, so for most columns the memory touched is about the same and only the timing differs. For `Account`, which lies near the start, a large group may load some cache lines again. I accept that, since both passes prefetch; the existing benchmark sorts by `kColAccounts` and is the right place to check it.

A case with a small group in a large vault shows the gain. Take 100,000 entries of which 50 belong to the selected group, sorted by `kColURLs`. Today the condition `i + kPrefetchAhead < entries.count()` holds for 99,936 values of `i`, and each of them prefetches a `URL` field. With the new lines the walk still prefetches 99,936 record starts, but `fieldOrder` reads 50 `URL` fields. It prefetches none of them, because `k + kPrefetchAhead` is never below 50.

The resulting order must not move, and a small example confirms it. Suppose three entries have the group IDs 7, 3 and 7 and the accounts "b", "x" and "a", and group 7 is sorted ascending by `kColAccounts`. Today `positions` is {0, 2}, `texts` is {"b", "a"}, `TextOrder` gives {1, 0}, and `reorderAt` leaves the accounts as "a", "x", "b". With the new lines `positions` is the same, the keys collected from it are again "b" and "a" in that sequence, and the same two functions do the rest. Stability is kept too, because keys are still gathered in ascending position and the order functions are not touched.

Unknown columns need care, since callers do pass -1. Today `known` is false for -1 and for 9, so `reorderAt` is skipped, yet the positions are still collected and `Entry_RefreshList` still runs when the group has entries. That stays so: the walk does not depend on the column, `withKeyField` does not call the lambda for either number, and the code goes on to the refresh. The early exit for an empty `positions` also stays in front of any key reading.

Lifetimes do not change in a way that matters. The text keys are views into the records, and they live only inside `fieldOrder`, which returns plain indexes. `reorderAt` receives its order after those views are gone, so nothing refers to a record's text while the elements are being moved. The explicit template code needs `<type_traits>` for the type test and `<utility>` for `std::declval`, so I include both.

The existing tests already sort by text columns and date columns and pass -1, and they should hold without any change. What I would still pin down is a group whose entries are interleaved with another group's, sorted once by each of the nine columns with different values in every field, so that a wrong line in the single mapping cannot go unnoticed. A group with more than 64 entries belongs there as well, because only then does the look-ahead in `fieldOrder` run. A check that column 9 leaves the order alone and still refreshes the list would cover the `kColumnCount` case.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/vault/Engine.h"
@@ -15,49 +17,57 @@
 constexpr const char* kProcedure = "SortEntries";
 constexpr int kPrefetchAhead = 64;
 
-std::u16string_view textKey(const Entry& entry, std::int32_t column) {
-    switch (column) {
+// Calls `use` with the field of Entry that the column sorts by; a number that is no column has
+// none, and `use` is not called. There is no default case, so that the compiler can point out a
+// column missing here.
+template <typename Use>
+void withKeyField(std::int32_t column, Use use) {
+    switch (static_cast<Column>(column)) {
         case kColAccounts:
-            return entry.Account;
+            return use(&Entry::Account);
         case kColUserNames:
-            return entry.User;
+            return use(&Entry::User);
         case kColPasswords:
-            return entry.Password.view();
+            return use(&Entry::Password);
         case kColURLs:
-            return entry.URL;
-        default:  // kColAttachments, the last text column
-            return entry.AttachmentNames;
+            return use(&Entry::URL);
+        case kColAttachments:
+            return use(&Entry::AttachmentNames);
+        case kColCreationDates:
+            return use(&Entry::CreationDate);
+        case kColAccessDates:
+            return use(&Entry::AccessDate);
+        case kColModificationDates:
+            return use(&Entry::ModificationDate);
+        case kColExpirationDates:
+            return use(&Entry::ExpirationDate);
+        case kColumnCount:
+            break;
     }
 }
 
-std::int32_t dateKey(const Entry& entry, std::int32_t column) {
-    switch (column) {
-        case kColCreationDates:
-            return entry.CreationDate;
-        case kColAccessDates:
-            return entry.AccessDate;
-        case kColModificationDates:
-            return entry.ModificationDate;
-        default:
-            return entry.ExpirationDate;
+// The sort key in a field; texts are viewed in place, never copied.
+std::u16string_view keyOf(const std::u16string& text) { return text; }
+std::u16string_view keyOf(const SecureText& text) { return text.view(); }
+std::int32_t keyOf(std::int32_t date) { return date; }
+
+// The order in which the entries at `positions` sort by `field`, as indexes into `positions`.
+template <typename Field>
+std::vector<std::uint32_t> fieldOrder(const RecordList<Entry>& entries,
+                                      const std::vector<int>& positions, Field Entry::*field,
+                                      bool descending) {
+    std::vector<decltype(keyOf(std::declval<const Field&>()))> keys;
+    keys.reserve(positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (k + kPrefetchAhead < positions.size()) {
+            __builtin_prefetch(&(entries.at(positions[k + kPrefetchAhead]).*field));
+        }
+        keys.push_back(keyOf(entries.at(positions[k]).*field));
     }
-}
-
-// Where the column's key lies in the record, for prefetching it.
-const void* keyField(const Entry& entry, std::int32_t column) {
-    switch (column) {
-        case kColAccounts:
-            return &entry.Account;
-        case kColUserNames:
-            return &entry.User;
-        case kColPasswords:
-            return &entry.Password;
-        case kColURLs:
-            return &entry.URL;
-        case kColAttachments:
-            return &entry.AttachmentNames;
-        default:
-            return &entry.ExpirationDate;  // the dates lie together at the record's end
+    if constexpr (std::is_same_v<Field, std::int32_t>) {
+        return NumberOrder(keys, descending);
+    } else {
+        return TextOrder(keys, descending);
     }
 }
 
@@ -73,50 +83,34 @@
         return 0;
     }
     const std::int32_t groupId = engine.vault.Groups.at(item - 1).ID;
-    const bool known = column >= 0 && column < kColumnCount;
-    const bool byText = known && column < kColCreationDates;
     const bool descending = direction == kSortDescending;
 
-    // One walk collects the group's positions and sort keys; the keys are then ordered on their
-    // own, and the records are moved once.
+    // One walk finds the group's positions; the sort keys are then read from just those records
+    // and ordered on their own, and the records are moved once.
     const auto most = static_cast<std::size_t>(entries.count());
     std::vector<int> positions;
     positions.reserve(most);  // room for the largest group: unused pages are never touched
-    std::vector<std::u16string_view> texts;
-    std::vector<std::int32_t> dates;
-    if (byText) {
-        texts.reserve(most);
-    } else if (known) {
-        dates.reserve(most);
-    }
     for (int i = 0; i < entries.count(); ++i) {
         // The records lie scattered over the heap: asking for them well ahead overlaps the
         // waits for memory instead of taking them one after another.
         if (i + kPrefetchAhead < entries.count()) {
             const Entry& ahead = entries.at(i + kPrefetchAhead);
             __builtin_prefetch(&ahead);
-            __builtin_prefetch(keyField(ahead, column));
         }
         const Entry& entry = entries.at(i);
         if (entry.GroupID != groupId) {
             continue;
         }
         positions.push_back(i);
-        if (byText) {
-            texts.push_back(textKey(entry, column));
-        } else if (known) {
-            dates.push_back(dateKey(entry, column));
-        }
     }
     if (positions.empty()) {
         engine.log.Trace(u"Done", kProcedure);
         return 0;
     }
 
-    if (known) {
-        entries.reorderAt(positions,
-                          byText ? TextOrder(texts, descending) : NumberOrder(dates, descending));
-    }
+    withKeyField(column, [&](auto field) {
+        entries.reorderAt(positions, fieldOrder(entries, positions, field, descending));
+    });
 
     Entry_RefreshList(engine);
     engine.log.Trace(u"Done", kProcedure);
